The assembler tests compare emitted bytes and error texts, but several documented results of an assembly go unchecked: the start address given by END, the line where the assembly ended, single-byte reads, the optional listing, and assembling straight from a file. A failed symbol lookup is not checked either. A regression there, such as a start address surviving from a previous run, would go unnoticed. Please extend the tests to cover these results, including reuse of one assembler for a second source. Do not pin listing column layout or the wording of file-reading errors.

The public interface of `TAsm6809` offers more than bytes and error lines. It documents `GetStartAddress`, `GetLastLine`, `GetByte`, `Listing` and `AssembleFile`, and none of these is exercised by the tests. What the present tests do near these results is narrow. The monitor is read into a string and passed to `Assemble`, its image is compared as a block, and the only symbol lookup is one that succeeds, for `NEXT` at $1002.

The need comes from how such members fail. They are plain accessors over state that an assembly leaves behind, so the likely mistake is not a wrong formula but a field that is not reset or not updated. A byte comparison cannot notice that, because the emitted code may be correct while the start address or the symbol table still belongs to the previous source.

For END I want a table like the ones the tests already use: a source, the expected start address and the expected last line. The header gives the contract. The start address is the one given by END, or -1, and the last line is the END line or the last line of the source. A table keeps each case on one line and makes the pairing of the two results easy to read.

I let one `TAsm6809` object run through the whole END table instead of creating a new one per case. The first source ends with END $1000, so it must give $1000 and line 3. The second source has only ORG and NOP, so it must give -1 and line 2. If the start address survived a second call, the second case would report $1000 and fail. With a fresh object per case, that mistake would pass.

The other END cases cover values that are easy to confuse. END 0 must give 0, which is a real address and not the same as -1. END $FFFF must give 65535, which is the same 16-bit pattern as -1 but a different `std::int32_t`. A label as the operand resolves to its address, so GO after a one-byte NOP at $1000 is $1001. One source has an unknown instruction below END, and it must still assemble, with the last line staying at 3.

I leave a trailing newline out of the case that has no END. Whether a final newline opens one more, empty line is not something the header settles, and I do not want a test to decide it by accident. Without the newline, the last line is 2 under either reading.

For used addresses I place two bytes with a gap and in descending order: 7 at $1003 first, then $FF at $1000. `UsedRange` must report $1000 and $1003 regardless of the order of the ORG lines. The value $FF is chosen on purpose, because it equals the default fill of `GetByte`. An implementation that recognised gaps by the byte value would treat $1000 as empty. Reading it with fill $3F must still give $FF, while $1001 gives $FF by default and $3F with that fill.

An image from $0FFF to $1004 with fill $3F then has to be 3F FF 3F 3F 07 3F, which checks both edges and the gap in one comparison. The same object then assembles a source that only defines a symbol. That must succeed with no used range at all, and $1000 must be free again, so leftover memory would show here too.

Errors about a file as a whole have their own text form: the header says that line 0 gives the file and the message without a number. I can check `Text()` directly by filling a `TError`, so "case.asm: cannot be read" and "case.asm:7: cannot be read" differ only in the line field. This needs no file and no knowledge of how reading fails.

For `AssembleFile` itself I use two paths that are not regular files: a name that should not exist in the test directory, and the test directory itself. Both must return false with exactly one error, at line 0, with a non-empty message. I do not compare the message, because its wording probably comes partly from the system. Creating a temporary file would add cleanup for little gain, since the monitor source is already there for the successful case.

That successful case belongs in the test that compares repeated assemblies of the monitor. It already holds the reference image `a`, so assembling the file by path only has to produce the same range from $E000 to $FFFF. The path currently sits inside `ReadMonitorSource`, so I give it a name that both readers share. Otherwise the two could drift apart and compare different files.

Symbols get a test of their own next to the one that looks up `NEXT`. A source with FDB NOWHERE fails, and `GetSymbol` must answer false for NOWHERE even though the source mentions it. This matters because a lookup could plausibly leave an undefined entry in the symbol map. In the same run `HERE` is $1000. After a second source defines only SIZE as $1234, SIZE must be found and `HERE` must be gone.

The listing is off unless `SetKeepListing` is called before `Assemble`, so one object keeps it off and another turns it on, and both must produce the same three bytes. The header promises address, bytes and text of every source line, but no columns. I therefore check that the three source texts appear in order, and that the line holding RTS contains 1002 and 39. I take hexadecimal for granted here, which is the natural notation for this assembler. `find` returns `npos` for a missing text, and since `npos` is the largest value, the chain of comparisons ending below `npos` also proves that every text is present.

Finally, the built-in image test can check `GetByte` over the full range with the fill that `Image` already uses. Each address from $E000 to $FFFF must match `BuiltinRomImage` at the address minus $E000. I use a 32-bit counter, as the loop over the I/O registers does, because a 16-bit one would wrap after $FFFF and never end. I use `ASSERT_EQ` there, so a mismatch stops at the first address instead of printing thousands. All of this only adds expectations, and the checks around these places keep their present form.

@@ -163,6 +163,56 @@
   }
 }
 
+// A source, the start address its END gives (-1 without END) and the line the assembly ends at.
+struct TEnding {
+  const char* Source;
+  std::int32_t Start;
+  int LastLine;
+};
+
+const TEnding Endings[] = {
+    {" ORG $1000\n NOP\n END $1000", 0x1000, 3},
+    {" ORG $1000\n NOP", -1, 2},
+    {" ORG $1000\n NOP\nGO RTS\n END GO\n", 0x1001, 4},
+    // Nothing below END is read.
+    {" ORG $1000\n NOP\n END $1000\n BADOP\n NOP\n", 0x1000, 3},
+    {" END 0", 0, 1},
+    {" END $FFFF", 0xFFFF, 1},
+};
+
+// One assembler takes all the sources, so a start address left over from the one before shows.
+TEST(Asm6809, EndGivesTheStartAddressAndTheLastLine) {
+  TAsm6809 assembler;
+  for (const TEnding& e : Endings) {
+    EXPECT_TRUE(assembler.Assemble(e.Source, "case.asm")) << e.Source << "\n"
+                                                          << assembler.ErrorText();
+    EXPECT_EQ(assembler.GetStartAddress(), e.Start) << e.Source;
+    EXPECT_EQ(assembler.GetLastLine(), e.LastLine) << e.Source;
+  }
+}
+
+// The byte at $1000 equals the default fill, yet it is used; $1001 and $1002 are a gap.
+TEST(Asm6809, TellsUsedAddressesFromGaps) {
+  TAsm6809 assembler;
+  ASSERT_TRUE(assembler.Assemble(" ORG $1003\n FCB 7\n ORG $1000\n FCB $FF\n", "case.asm"))
+      << assembler.ErrorText();
+  std::uint16_t first = 0, last = 0;
+  ASSERT_TRUE(assembler.UsedRange(first, last));
+  EXPECT_EQ(first, 0x1000);
+  EXPECT_EQ(last, 0x1003);
+  EXPECT_TRUE(assembler.IsUsed(0x1000));
+  EXPECT_FALSE(assembler.IsUsed(0x1001));
+  EXPECT_EQ(assembler.GetByte(0x1000, 0x3F), 0xFF);
+  EXPECT_EQ(assembler.GetByte(0x1001), 0xFF);
+  EXPECT_EQ(assembler.GetByte(0x1001, 0x3F), 0x3F);
+  const std::vector<std::uint8_t> expected = {0x3F, 0xFF, 0x3F, 0x3F, 0x07, 0x3F};
+  EXPECT_EQ(assembler.Image(0x0FFF, 0x1004, 0x3F), expected);
+  // A source that places nothing is no error and leaves nothing of the one before.
+  ASSERT_TRUE(assembler.Assemble(" ORG $1000\nSIZE EQU 5\n", "case.asm")) << assembler.ErrorText();
+  EXPECT_FALSE(assembler.UsedRange(first, last));
+  EXPECT_FALSE(assembler.IsUsed(0x1000));
+}
+
 struct TFailure {
   std::string Source;
   int Line;
@@ -222,6 +272,27 @@
   }
 }
 
+TEST(Asm6809, AnErrorOfTheWholeFileShowsNoLineNumber) {
+  TAsm6809::TError error;
+  error.File = "case.asm";
+  error.Message = "cannot be read";
+  EXPECT_EQ(error.Text(), "case.asm: cannot be read");
+  error.Line = 7;
+  EXPECT_EQ(error.Text(), "case.asm:7: cannot be read");
+}
+
+// A missing file and a directory. The wording of the reason is left open.
+TEST(Asm6809, WhatIsNoRegularFileIsOneErrorOfTheFile) {
+  const std::string paths[] = {TEST_SOURCE_DIR "/no-such-file.asm", TEST_SOURCE_DIR};
+  for (const std::string& path : paths) {
+    TAsm6809 assembler;
+    EXPECT_FALSE(assembler.AssembleFile(path)) << path;
+    ASSERT_EQ(assembler.GetErrors().size(), 1u) << path;
+    EXPECT_EQ(assembler.GetErrors().front().Line, 0) << path;
+    EXPECT_FALSE(assembler.GetErrors().front().Message.empty()) << path;
+  }
+}
+
 TEST(Asm6809, ErrorsShowControlBytesEscaped) {
   TAsm6809 assembler;
   const char source[] = " LDA #\r1\n LDB 1\0\x1B\n";
@@ -274,6 +345,20 @@
   std::uint16_t next = 0;
   ASSERT_TRUE(assembler.GetSymbol("NEXT", next));
   EXPECT_EQ(next, 0x1002);
+}
+
+// A name that is only referred to is no symbol, and a second source does not see the first one's.
+TEST(Asm6809, SymbolsAreThoseTheLastSourceDefines) {
+  TAsm6809 assembler;
+  std::uint16_t value = 0;
+  EXPECT_FALSE(assembler.Assemble(" ORG $1000\nHERE FDB NOWHERE\n", "case.asm"));
+  EXPECT_FALSE(assembler.GetSymbol("NOWHERE", value));
+  ASSERT_TRUE(assembler.GetSymbol("HERE", value));
+  EXPECT_EQ(value, 0x1000);
+  ASSERT_TRUE(assembler.Assemble("SIZE EQU $1234\n", "case.asm")) << assembler.ErrorText();
+  ASSERT_TRUE(assembler.GetSymbol("SIZE", value));
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_FALSE(assembler.GetSymbol("HERE", value));
 }
 
 // Past the bound one more line says that the assembly stopped there; errors before it are
@@ -312,10 +397,12 @@
   }
 }
 
+const char MonitorPath[] = TEST_SOURCE_DIR "/../rom/monitor.asm";
+
 std::string ReadMonitorSource() {
   // If the file cannot be opened, the result is an empty string. SameSourceTwiceGivesTheSameBytes
   // asserts that it is not empty.
-  std::ifstream in(TEST_SOURCE_DIR "/../rom/monitor.asm");
+  std::ifstream in(MonitorPath);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -332,6 +419,10 @@
   // A reused assembler starts afresh.
   ASSERT_TRUE(first.Assemble(source, "monitor.asm"));
   EXPECT_EQ(a, first.Image(0xE000, 0xFFFF, 0x3F));
+  // The file assembled by its path gives them too.
+  TAsm6809 fromFile;
+  ASSERT_TRUE(fromFile.AssembleFile(MonitorPath)) << fromFile.ErrorText();
+  EXPECT_EQ(a, fromFile.Image(0xE000, 0xFFFF, 0x3F));
   // And a changed byte is seen.
   std::string changed = source;
   // The search pattern must match the monitor source's indentation of END. Inserting after the
@@ -352,11 +443,39 @@
   std::vector<std::uint8_t> image = assembler.Image(0xE000, 0xFFFF, 0x3F);
   EXPECT_TRUE(
       std::equal(image.begin(), image.end(), BuiltinRomImage.begin(), BuiltinRomImage.end()));
+  // Read byte by byte with the same fill, it is the same image.
+  for (std::uint32_t a = 0xE000; a <= 0xFFFF; ++a)
+    ASSERT_EQ(assembler.GetByte(std::uint16_t(a), 0x3F), BuiltinRomImage[a - 0xE000]) << a;
   // Nothing the monitor needs lies under the I/O registers; the rest is SWI.
   for (std::uint32_t a = 0xF000; a <= 0xF02F; ++a)
     EXPECT_FALSE(assembler.IsUsed(std::uint16_t(a))) << a;
   EXPECT_EQ(BuiltinRomImage[0xF005 - 0xE000], 0x3F);
   EXPECT_EQ(BuiltinRomImage[0xEFFF - 0xE000], 0x3F);
+}
+
+// Only the content of the listing is checked, not its columns.
+TEST(Asm6809, KeepsAListingOnlyWhenAsked) {
+  const std::string source = " ORG $1000\n LDA #$12\n RTS to the caller\n";
+  TAsm6809 plain, listed;
+  listed.SetKeepListing(true);
+  ASSERT_TRUE(plain.Assemble(source, "case.asm")) << plain.ErrorText();
+  ASSERT_TRUE(listed.Assemble(source, "case.asm")) << listed.ErrorText();
+  EXPECT_TRUE(plain.Listing().empty());
+  EXPECT_EQ(plain.Image(0x1000, 0x1002, 0xFF), listed.Image(0x1000, 0x1002, 0xFF));
+  // A text that is missing gives npos, the largest value, so the order also shows that all are there.
+  const std::string& listing = listed.Listing();
+  const std::size_t org = listing.find("ORG $1000");
+  const std::size_t lda = listing.find("LDA #$12");
+  const std::size_t rts = listing.find("RTS to the caller");
+  ASSERT_LT(org, lda) << listing;
+  ASSERT_LT(lda, rts) << listing;
+  ASSERT_LT(rts, std::string::npos) << listing;
+  // RTS is the byte $39 at $1002.
+  const std::size_t before = listing.rfind('\n', rts);
+  ASSERT_NE(before, std::string::npos) << listing;
+  const std::string line = listing.substr(before + 1, listing.find('\n', rts) - before - 1);
+  EXPECT_NE(line.find("1002"), std::string::npos) << line;
+  EXPECT_NE(line.find("39"), std::string::npos) << line;
 }
 
 TEST(Asm6809, CppSourceDefinesTheArray) {
